The damage tests for the service's state file only try files with one byte wrong. They never try a file that stops early, which is what an interrupted write or a full disk can leave. Please cover the ten-lock file cut to every shorter length of at least one byte: each order that lies whole before the cut must be read back, and no other order may appear. When the cut falls right after an order, the reader must also say that the file is damaged and ends early, while the sound file must get neither mark. Otherwise a lost hard lock could go unnoticed.

`read_back` takes a `ByteDamage`, reads its text with `read_state_file_text`, and walks the ten orders of the `Sweep`. For each order whose span the damage leaves intact, it looks for an equal order among the entries read, starting after the last one found. The orders it cannot find go into `missing`. For damage with an exact count, `counted` says whether the orders read and the orders lost add up to ten.

That covers one wrong byte, but not a file that stops early. `ByteDamage` knows three kinds of damage: a byte replaced, removed or added. The reader's own contract treats a text that ends inside its value as a separate case, with its own `ends_early` flag and an unknown number of orders lost. These tests check nothing of that promise, although a short file is at least as plausible on a real disk as a single flipped byte.

I first consider passing a cut off as a `removed` damage whose `at` is the cut length. It gives wrong answers. `leaves_intact` then returns true for any order that begins after `at`, because the rest of the text is assumed to be still there. With a cut exactly at `spans[3].second`, order 3 is rightly intact, but orders 4 to 9 also count as intact and would be reported as missing. `exact_count` would be true as well, so the test would demand ten orders read or counted as lost, which the contract does not promise for a cut file.

Adding a fourth kind to `ByteDamage` is the other route. That type is shared test support about a single byte, and its description prints the byte at the damaged position, which does not exist at the end of a cut text. The difference between the two cases is really only the rule for which orders are intact. So I keep the search in one place, `match_orders`, and let the caller pass that rule. `read_back` passes `damage.leaves_intact` and keeps its check that the orders make ten, so the two existing tests ask exactly what they ask today.

For a cut the rule is `end <= length`: an order is whole when its last byte lies before the cut. The span's end is exclusive, so equality belongs on the whole side. With `length` equal to `spans[3].second`, orders 0 to 3 are whole and `intact` is 4. One byte less cuts off the closing brace of order 3, and `intact` is 3. With `length` 1 no order is whole, and the reader must return none.

Finding the whole orders is only half of the check. A reader could also complete the order the cut runs through, for instance by giving default values to the keys that are gone, and a search for the expected orders would not notice an extra entry. `read_back_cut` therefore sets `counted` to whether the number of entries read equals `intact`. Together with an empty `missing`, this means the entries are exactly the whole orders, in file order. The comment on `Outcome` has to say that `counted` has this meaning for a cut file.

The number of orders lost stays out of the cut check. The contract says that how much followed the last order read is unknown, so I would be guessing whether the order cut through appears in `lost`. Pinning that down would turn an implementation detail into a requirement.

The sweep runs from length 1 to one less than the size of the text. The full length is the sound file, and the existing sweep already asserts that its entries are read. I leave out length 0, because an empty file holds nothing to keep, and how the reader classifies it is a separate question. The cost is one read per length, about the same as the existing sweep over each byte.

The early-end mark gets its own test, with the cut right after each order in turn. This is the most deceptive place for a cut, because every order still present reads perfectly and only the missing end of the list betrays the loss. For the cut after order `i` I expect `damage` to be set, `ends_early` to be true and `i + 1` entries. The cut after order 9 is worth having too: all ten orders are there, yet the file is still incomplete. I do not demand `ends_early` at every length, since a cut in the middle of an escape or of the two-byte character in one site name may probably be reported as a different error.

The same test first checks that the sound file has neither `damage` nor `ends_early`, because a reader that always set both would otherwise pass. Failure messages give the cut length or the order number, so that a failing case can be reproduced directly. The sweep also prints a summary line, as the existing tests do. The comment at the top of the file should mention cut files too, since it now describes only one damaged byte.

@@ -1,5 +1,6 @@
 // One damaged byte anywhere in the service's state file costs at most the order it falls in: every order whose
-// bytes are intact is read back, and every order lost is counted.
+// bytes are intact is read back, and every order lost is counted. A file cut short gives back every order that is
+// whole before the cut, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,25 +53,44 @@
 }
 
 // The intact orders of the damaged text that the reader did not give back, in file order; and, for a changed or
-// missing byte, whether the orders read and lost make ten.
+// missing byte, whether the orders read and lost make ten, or, for a file cut short, whether as many orders were
+// read as are whole before the cut.
 struct Outcome {
   std::size_t intact = 0;
   std::vector<std::size_t> missing;
   bool counted = true;
 };
 
-Outcome read_back(const Sweep& sweep, const tallowen::test::ByteDamage& damage) {
-  const StateFileContent content = read_state_file_text(damage.text);
+// Looks for the intact orders among the ones read, each after the one found before it; `intact(begin, end)` says
+// whether the bytes [begin, end) of the sound text are all still there.
+template <class Intact>
+Outcome match_orders(const Sweep& sweep, const StateFileContent& content, Intact intact) {
   Outcome outcome;
   auto next = content.entries.begin();
   for (std::size_t i = 0; i < sweep.orders.size(); ++i) {
-    if (!damage.leaves_intact(sweep.spans[i].first, sweep.spans[i].second)) continue;
+    if (!intact(sweep.spans[i].first, sweep.spans[i].second)) continue;
     ++outcome.intact;
     const auto found = std::find(next, content.entries.end(), sweep.orders[i]);
     if (found == content.entries.end()) outcome.missing.push_back(i);
     else next = found + 1;
   }
+  return outcome;
+}
+
+Outcome read_back(const Sweep& sweep, const tallowen::test::ByteDamage& damage) {
+  const StateFileContent content = read_state_file_text(damage.text);
+  Outcome outcome = match_orders(sweep, content, [&](std::size_t begin, std::size_t end) {
+    return damage.leaves_intact(begin, end);
+  });
   if (damage.exact_count()) outcome.counted = content.entries.size() + content.lost.size() == sweep.orders.size();
+  return outcome;
+}
+
+// The same for the file cut to its first `length` bytes.
+Outcome read_back_cut(const Sweep& sweep, std::size_t length) {
+  const StateFileContent content = read_state_file_text(sweep.text.substr(0, length));
+  Outcome outcome = match_orders(sweep, content, [&](std::size_t, std::size_t end) { return end <= length; });
+  outcome.counted = content.entries.size() == outcome.intact;
   return outcome;
 }
 
@@ -90,6 +110,37 @@
   });
   std::cout << "state file of " << sweep.text.size() << " bytes: " << damages << " damaged files (each byte in turn), " << intact
             << " intact orders, all read back\n";
+}
+
+// A file cut short, as an interrupted write or a full disk can leave it: the order the cut runs through is never
+// made up from its first bytes.
+TEST(StateFileDamage, FileCutAtEachLengthKeepsEveryWholeOrderAndReadsNoOther) {
+  const Sweep sweep = ten_lock_file();
+  std::size_t whole = 0;
+  for (std::size_t length = 1; length < sweep.text.size(); ++length) {
+    const Outcome outcome = read_back_cut(sweep, length);
+    whole += outcome.intact;
+    EXPECT_TRUE(outcome.missing.empty()) << "cut to " << length << " bytes: whole order " << outcome.missing.front()
+                                         << " lost";
+    EXPECT_TRUE(outcome.counted) << "cut to " << length << " bytes: the orders read are not the " << outcome.intact
+                                 << " whole ones";
+  }
+  std::cout << "state file of " << sweep.text.size() << " bytes cut to each shorter length: " << whole
+            << " whole orders, all read back\n";
+}
+
+// Cut right after an order, every order still there reads: only the marks tell that more may have followed.
+TEST(StateFileDamage, FileCutRightAfterAnOrderIsSaidToEndEarly) {
+  const Sweep sweep = ten_lock_file();
+  const StateFileContent sound = read_state_file_text(sweep.text);
+  EXPECT_FALSE(sound.damage.has_value());
+  EXPECT_FALSE(sound.ends_early);
+  for (std::size_t i = 0; i < sweep.spans.size(); ++i) {
+    const StateFileContent content = read_state_file_text(sweep.text.substr(0, sweep.spans[i].second));
+    EXPECT_TRUE(content.damage.has_value()) << "cut after order " << i;
+    EXPECT_TRUE(content.ends_early) << "cut after order " << i;
+    EXPECT_EQ(content.entries.size(), i + 1) << "cut after order " << i;
+  }
 }
 
 // What the damage looked like in the field: fifty files, each with one byte replaced by a random one.
